The bodies in kShownLines are the awkward ones: bare CRs, bare LFs, colour codes in the header lines, missing lines. The table records their name line, date line and date_end, but not the message text that follows. A wrong start of the text for one of these bodies could therefore slip into a saved or exported message. Please have the tests also state that text for each body in the table, and hold the window, the single message texts, saves and exports to it. Also cover reusing one MessageTexts while the charset changes between messages.

A Lines entry holds a body, the name and date expected from it, and date_end. It stops where the header stops. The date line's end is also where the message text begins, so each body in kShownLines already raises the question of what a reader gets after the header, and the table leaves that answer out.

The body_text cases are a separate list of short bodies such as "N\nD\nX". They cover the basic line ends, but the neighbouring cases contain no colour code in a header line. That is where the start of the text is easiest to get wrong, because the byte after a code's digit belongs to the line without being looked at, even when it is a CR.

I want one table to carry the whole answer, so Lines gets a text member and every row states its text. The alternative is to copy the bodies into the body_text list. Then the same body would stand in two places, with its date_end in one and its text in the other, and the two could drift apart. With one row per body, anyone adding a row has to say where the header ends and what follows it.

Two rows show the rule well. For "Name\nDate\nText" the date is "Dat" and date_end is 8, the index of the "e" before the LF. From there the window drops the "e", because an LF follows it, and writes "\nText". Without the LF that ends the date line, the text is "Text". Today the row says nothing beyond 8; with the new member it says "Text" as well.

For "Name\rDate\rText" date_end is 9, on a bare CR. The window drops that CR and writes "Text" with no LF in front, so there is nothing to take off. The text is again "Text", reached by a different path. An implementation that always removes one byte after the date line would give "ext" here, and the new expectation would catch it.

The short rows matter too. "Name" has date_end 6 and the empty body has 2, both past the end of the bytes, and their text is empty. The row with a code at the date line's end also gives empty text: the CR after the digit is taken unexamined, the LF after it is the last byte, and date_end equals the body's size of 8.

Those rows carry little text, so I add one with a longer message behind a plain header. It has a colour code, an empty line, a centring mark and a final line end, and its text is "One two\n\nMid\n". It shows that only the date line's own LF goes, while the blank line in the middle and the LF at the very end stay.

Two run-on bodies belong in the body_text list rather than in the table, because their header lines contain a CR and an LF that the screen would probably not show as the plain name. In "Bo\x03" "1\r\nDate\r\nText\r\nMore" the name line swallows its own line end, so "Text" becomes the date line and the message text is just "More". In "N\r\nD\x03" "7\r\nX\r\nY" the same thing happens to the date line, which runs on through "X", and the text is "Y".

The header box test is the place to tie the table to the program's real behaviour. show_message_header leaves reader_state.body_pos at the date line's end, and the message is rendered from that position. I take window_text from body_pos, remove one leading LF if there is one, and compare the result with the row's text. This derives the expectation without body_text, so a mistake in where body_text starts cannot hide behind itself.

body_pos can lie past the end of the body, and subspan with such an offset is undefined behaviour. The position is therefore limited to the body's size with std::min, which means including the algorithm header. Removing the leading LF unconditionally safe-looking as it seems would be wrong for a body whose date line ends in a bare CR before an LF-initial text, but no row in the table has that shape, so the simple condition is correct for these bodies.

A message then passes through message_text_of, which fills five separate strings. Comparing only formatted output would show a swap of two fields indirectly, as a difference inside a long string. I check sub, title, from, date and text one by one over the table, in both charsets. The table's bodies are ASCII, so the expected values are the same for CP437 and UTF-8, and a title with a colour code shows that the code is gone from the field itself.

MessageTexts deserves its own case because it keeps its strings and a CP437 scratch buffer from one message to the next, while of takes utf8 on every call. The charset can therefore change between two calls on one object. I run a message with bytes above 0x7F in a sequence of charsets and put a longer ASCII message in the other charset between the steps. For the sender "Jos\x82" the expected value is "José" in UTF-8 and the raw bytes in CP437, whatever came before.

For the export I build each expected message from the table's own name, date and text, following the format rule: an LF is added only when the text is not empty and lacks one, and then comes the blank line. Each message must equal save_text, and the appended run must equal the pieces joined together. With an empty text the result ends in "\n\n\n" after the date, and the neighbouring rows show whether that shifts the next message.

All of this stays within what the declarations in plain_text.hpp promise, so no program code has to move. I leave personal mail out: header_of makes messages of an ordinary sub, and what a save should print as the sub of personal mail still has to be checked before a test fixes it. The existing expectations for name, date and date_end keep their values, and the body_text cases only gain entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,18 +25,21 @@
 struct Lines {
   std::string body, name, date;
   std::size_t date_end;
+  std::string text;  // what follows the date line, as the window writes it
 };
 
-// Bodies whose header lines the header box shows as text, cell for cell.
+// Bodies whose header lines the header box shows as text, cell for cell,
+// and the text that follows those lines.
 const std::vector<Lines> kShownLines = {
-    {"The Sysop\r\n12/31/91 09:00\r\nHello", "The Sysop", "12/31/91 09:00", 25},
-    {"Name\nDate\nText", "Nam", "Dat", 8},           // the byte before an LF ends the line
-    {"Name\rDate\rText", "Name", "ate", 9},          // a bare CR: two bytes are passed over
-    {"Bo\x03" "1b\r\nD\r\nx", "Bob", "D", 8},        // a colour code and its digit
-    {"N\r\nD\x03" "7\r\n", "N", "D", 8},             // a code at the date line's end
-    {"Name", "Name", "", 6},
-    {"", "", "", 2},
-    {"N\r\n\r\nText", "N", "", 3},
+    {"The Sysop\r\n12/31/91 09:00\r\nHello", "The Sysop", "12/31/91 09:00", 25, "Hello"},
+    {"Name\nDate\nText", "Nam", "Dat", 8, "Text"},   // the byte before an LF ends the line
+    {"Name\rDate\rText", "Name", "ate", 9, "Text"},  // a bare CR: two bytes are passed over
+    {"Bo\x03" "1b\r\nD\r\nx", "Bob", "D", 8, "x"},   // a colour code and its digit
+    {"N\r\nD\x03" "7\r\n", "N", "D", 8, ""},         // a code at the date line's end
+    {"Name", "Name", "", 6, ""},
+    {"", "", "", 2, ""},
+    {"N\r\n\r\nText", "N", "", 3, "Text"},
+    {"Al\r\nD1\r\nOne \x03" "2two\r\n\r\n\x02" "Mid\r\n", "Al", "D1", 6, "One two\n\nMid\n"},
 };
 
 TEST(SplitBody, NameAndDateLines) {
@@ -83,6 +87,13 @@
     };
     EXPECT_EQ(shown(3), got.name) << c.body;
     EXPECT_EQ(shown(4), got.date) << c.body;
+    // What the window writes from where the box leaves the body, less the LF
+    // that ends the date line, is the message's text.
+    const std::size_t left =
+        std::min(static_cast<std::size_t>(reader_state.body_pos), c.body.size());
+    std::string rest = window_text(span_of(c.body).subspan(left));
+    if (rest.starts_with('\n')) rest.erase(0, 1);
+    EXPECT_EQ(rest, c.text) << c.body;
   }
 }
 
@@ -131,8 +142,16 @@
       {"N\rD\rX", "X"},  // the date line is empty; its bare CR is no line break
       {"N\nD\nX", "X"},
       {"", ""},
+      // A header line that runs on into the next one: the text starts later.
+      {"Bo\x03" "1\r\nDate\r\nText\r\nMore", "More"},
+      {"N\r\nD\x03" "7\r\nX\r\nY", "Y"},
   };
   for (const Window& c : cases) EXPECT_EQ(body_text(span_of(c.in)), c.out) << c.in;
+}
+
+// The bodies the header box is tried on, read on past the date line.
+TEST(BodyText, AfterTheLinesOfTheHeaderBox) {
+  for (const Lines& c : kShownLines) EXPECT_EQ(body_text(span_of(c.body)), c.text) << c.body;
 }
 
 TEST(TitleText, AsTheHeaderBoxPrintsIt) {
@@ -197,6 +216,42 @@
   }
 }
 
+// Each text in its own field; these bodies are ASCII, the same in both charsets.
+TEST(MessageText, EachTextInItsField) {
+  const msg_header h = header_of("Main Board", "A \x03" "1title");
+  for (const bool utf8 : {true, false}) {
+    for (const Lines& c : kShownLines) {
+      const message_text got = message_text_of(h, span_of(c.body), utf8);
+      EXPECT_EQ(got.sub, "Main Board") << c.body;
+      EXPECT_EQ(got.title, "A title") << c.body;
+      EXPECT_EQ(got.from, c.name) << c.body;
+      EXPECT_EQ(got.date, c.date) << c.body;
+      EXPECT_EQ(got.text, c.text) << c.body;
+    }
+  }
+}
+
+// The charset may change from one message to the next in the same
+// MessageTexts: each message comes in the one asked for.
+TEST(MessageTexts, TheCharsetIsEachMessagesOwn) {
+  const msg_header h = header_of("Caf\x82", "\xC9\xCD\xBB");
+  const std::string body = "Jos\x82\r\nD\r\n\x82t\x82";
+  MessageTexts texts;
+  for (const bool utf8 : {true, false, false, true, true}) {
+    const message_text& got = texts.of(h, span_of(body), utf8);
+    EXPECT_EQ(got.sub, utf8 ? "Café" : "Caf\x82");
+    EXPECT_EQ(got.title, utf8 ? "╔═╗" : "\xC9\xCD\xBB");
+    EXPECT_EQ(got.from, utf8 ? "José" : "Jos\x82");
+    EXPECT_EQ(got.date, "D");
+    EXPECT_EQ(got.text, utf8 ? "été" : "\x82t\x82");
+    // A plain message in the other charset in between.
+    const Lines& plain = kShownLines.front();
+    const message_text& next = texts.of(header_of("S", "T"), span_of(plain.body), !utf8);
+    EXPECT_EQ(format_text(next),
+              "Sub: S\nTitle: T\nFrom: The Sysop\nDate: 12/31/91 09:00\n\nHello\n\n");
+  }
+}
+
 TEST(SaveText, EndsAndEmptyText) {
   message_text m{"S", "T", "F", "D", "ends\n"};
   EXPECT_EQ(format_text(m), "Sub: S\nTitle: T\nFrom: F\nDate: D\n\nends\n\n");
@@ -215,4 +270,23 @@
             "Sub: S\nTitle: Two\nFrom: B\nDate: D2\n\nsecond\n\n");
 }
 
+// An export of the header box's bodies: each message as it is saved alone,
+// one after another, those without a text too.
+TEST(TextExport, EachMessageAsItIsSaved) {
+  const msg_header h = header_of("S", "T");
+  for (const bool utf8 : {true, false}) {
+    MessageTexts texts;
+    std::string out, want;
+    for (const Lines& c : kShownLines) {
+      std::string one = "Sub: S\nTitle: T\nFrom: " + c.name + "\nDate: " + c.date + "\n\n" + c.text;
+      if (!c.text.empty() && !c.text.ends_with('\n')) one += '\n';
+      one += '\n';
+      EXPECT_EQ(save_text(h, span_of(c.body), utf8), one) << c.body;
+      append_format_text(out, texts.of(h, span_of(c.body), utf8));
+      want += one;
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
